The shared-property tests build two elements that stay in one property set in both models, and only the set's value changes. That leaves out elements whose sharing differs between the two files, although a comparison has to treat a shared set and equal separate sets as the same data.

Please cover elements that move from the shared set into sets of their own and back, with equal and with different values. Also cover more than two elements sharing one set, where some lines can be written and others cannot. The existing expectations must stay as they are.

`Sharers` is the helper behind the shared-property tests, and its shape limits what they can ask. It has exactly two elements, described by `firstClass`, `secondClass`, `firstName` and `secondName`. Its `text` function makes one property, puts it into one set called `Pset_S`, and relates that set to both elements. The only thing a caller can vary from one model to the next, apart from names, classes and the property's name, is the one shared value.

So every pair of models built from it has the same sharing on both sides. The two elements are in one set in the first model and in one set in the second. With the defaults, `text("a")` against `text("b")` gives "property P[S]: a -> b" twice, once for each wall. No choice of members gives wall A the value a and wall B the value b in one file.

That matters because of what the comparison promises. Its header says that data is compared and not instances, so whether two elements share a set or each has its own is no difference. It also says that what elements share is compared once for all that have it in common with the same others. An implementation that groups elements by their sharing in the first model alone would probably pass the present shared-property tests and still give wrong lines as soon as one element leaves the set in the second model.

I therefore want the helper to describe a list of elements. Each one has a class, a name and optionally a value of its own. An element with its own value gets the property in a separate `Pset_S`, and an element without one is related to the shared set. The defaults remain two walls named A and B and the property P, so a default `Sharers` still describes the same two sharing walls.

I considered adding a third set of members beside the first two, or writing a fresh lambda in each new test. More numbered members would make the two-element limit a three-element limit, and the own value would have to be repeated for each of them. Separate lambdas would repeat the property, set and relation that `text` already writes. A vector of small records solves both, and the existing tests only have to address `elements[1]` where they used the second element's members.

For the separate sets I use `IfcText::property`, which puts a single value into a property set of the element's own. I pass it the same set name, the same property name and the same IFCLABEL form that the shared property uses. This is important for the case where nothing should be reported: if the value type or the set name differed, a reported change would be correct and the test would prove nothing about sharing.

There is one edge case inside the helper. When every element has its own value, nobody is left for the shared relation. `CrowdText::list` opens its parenthesis with the first entry, so an empty vector gives a lone closing parenthesis, which is not a valid STEP list. In that case `text` returns before it makes the shared property, set and relation. The `value` argument then has no effect, which is right because no element has the shared set.

The elements are still written first and in the order of the vector, with GUID numbers counting from 1. That keeps the elements paired by GlobalId across two models, and it keeps the order of the reported lines predictable. The shared set and its relation use the numbers 10 and 11, so a list of up to nine elements does not collide with them, and the longest list I need has four.

The first new case moves both walls out of the shared set without changing the data. The shared model with a, compared with two separate sets that both hold a, must give no lines, in either direction. When the shared value is b and the separate ones are a, both walls must report the change. This second half guards against a comparison that is silent merely because the relations differ.

The second case lets only wall B leave. Take a shared value a in the first model, and in the second a shared value a for wall A and an own value b for wall B. The present helper cannot express this, since it gives both walls the one value. With the own value, the expected result is one changed element, number 1, with "property P[S]: a -> b". The reverse direction gives "property P[S]: b -> a", because wall B then joins the set. If the shared value also becomes c, wall A reports a -> c while wall B still reports a -> b.

With only two walls, the group falls apart completely when one of them leaves. I therefore add a case with three walls in which the middle one leaves and the outer two go on sharing. From a to a shared c and an own b, the expected changes are a -> c, a -> b and a -> c, in file order. That shows that the remaining pair is still compared correctly and that its result does not leak to the wall that lies between them. Clearing the middle wall's Name in both models then has to attach the refusal to the middle line alone.

The other gap is the mixture of obstacles. The present tests check a wall without Name and a door with its own `OverallHeight` in separate pairs. I put a named wall, a nameless wall, a door and another named wall into one shared set with the property `OverallHeight`. The first and last lines must be writable, the second must carry the missing Name reason, and the third must carry the reason about the item's name. The last wall is there on purpose, because it shows that a refusal met earlier in the list does not stick to later elements.

For that mixture I also check `notWritable`, which is documented as the number of changes that no update can make. Here it has to be 2, although only one shared property differs. A count kept per shared comparison instead of per element could easily be wrong here, and the text lines alone would not show it. I do not check `sources`, because the header guarantees only that elements with one number have common sources, not that common sources always give one number.

All of this stays within test code, and the expected texts for refusals are the ones that the existing tests already use. The renamed access in the older tests must not alter what they describe: clearing the second name, swapping the two names, making the second element a door and renaming it to C all map directly to `elements[0]` and `elements[1]`. The program itself needs no change for these cases as far as its documented behaviour goes, though the new tests still have to be run against it.

@@ -167,28 +167,44 @@
     EXPECT_THAT(ofMaterials(21), ElementsAre(nineteen + ", 19a and 1 more"));
 }
 
-/// Two elements that share a set with one property, which differs.
+/// One element of Sharers.
+struct Sharer {
+    std::string ifcClass, name;
+    /// The property's value in a set of the element's own; without one the element has the shared set.
+    std::optional<std::string> own = std::nullopt;
+};
+
+/// Elements that have one property in a set of one name: the shared set, or one of their own.
 struct Sharers {
     // The defaults give two walls named A and B, which share one set with property P.
-    std::string firstClass = "IfcWall", secondClass = "IfcWall";
-    std::string firstName = "A", secondName = "B";
+    std::vector<Sharer> elements{{"IfcWall", "A"}, {"IfcWall", "B"}};
     std::string property = "P";
 
-    // One IfcRelDefinesByProperties gives the same set to both elements.
+    // One IfcRelDefinesByProperties gives the set with this value to all elements without a value of their own.
     std::string text(const std::string& value) const {
         IfcText ifc;
         const auto root = [](unsigned number) {
             return testing_support::stepText(testing_support::globalId(guidText(number)));
         };
-        const auto first = ifc.element(firstClass, guidText(1), firstName);
-        const auto second = ifc.element(secondClass, guidText(2), secondName);
+        std::vector<IfcText::Id> sharing;
+        for (unsigned i = 0; i < elements.size(); ++i) {
+            const auto& element = elements[i];
+            const auto id = ifc.element(element.ifcClass, guidText(i + 1), element.name);
+            if (element.own) {
+                ifc.property(id, "Pset_S", property, "IFCLABEL('" + *element.own + "')");
+            } else {
+                sharing.push_back(id);
+            }
+        }
+        // A relation to no element would not be well formed.
+        if (sharing.empty()) return ifc.text();
         const auto single = ifc.add("IfcPropertySingleValue", {{"Name", testing_support::stepText(property)},
                                                                {"NominalValue", "IFCLABEL('" + value + "')"}});
         const auto set =
             ifc.add("IfcPropertySet",
                     {{"GlobalId", root(10)}, {"Name", "'Pset_S'"}, {"HasProperties", CrowdText::list({single})}});
         ifc.add("IfcRelDefinesByProperties", {{"GlobalId", root(11)},
-                                              {"RelatedObjects", CrowdText::list({first, second})},
+                                              {"RelatedObjects", CrowdText::list(sharing)},
                                               {"RelatingPropertyDefinition", CrowdText::reference(set)}});
         return ifc.text();
     }
@@ -203,20 +219,20 @@
 
 TEST(SharedProperty, IsNotChangedOnTheElementWithoutName) {
     Sharers walls;
-    walls.secondName.clear();
+    walls.elements[1].name.clear();
     const std::string refused =
         "property P[S]: a -> b (the element has no Name, so the review list would refuse the line)";
     // Only the nameless element's line is refused, and swapping the names moves the refusal to the
     // other element.
     EXPECT_THAT(changes(walls.text("a"), walls.text("b")), ElementsAre("property P[S]: a -> b", refused));
-    std::swap(walls.firstName, walls.secondName);
+    std::swap(walls.elements[0].name, walls.elements[1].name);
     EXPECT_THAT(changes(walls.text("a"), walls.text("b")), ElementsAre(refused, "property P[S]: a -> b"));
 }
 
 // OverallHeight is a door attribute, so the door's line cannot be written, while the wall's can.
 TEST(SharedProperty, IsNotChangedOnTheElementWithAnAttributeOfTheName) {
     Sharers both;
-    both.secondClass = "IfcDoor";
+    both.elements[1].ifcClass = "IfcDoor";
     both.property = "OverallHeight";
     EXPECT_THAT(changes(both.text("a"), both.text("b")),
                 ElementsAre("property OverallHeight[S]: a -> b",
@@ -224,9 +240,65 @@
                             "none)"));
 }
 
+// One set for all, yet each element is judged by its own class and name.
+TEST(SharedProperty, IsJudgedForEachOfSeveralElements) {
+    const Sharers mixed{{{"IfcWall", "A"}, {"IfcWall", ""}, {"IfcDoor", "C"}, {"IfcWall", "D"}}, "OverallHeight"};
+    const std::string line = "property OverallHeight[S]: a -> b";
+    EXPECT_THAT(changes(mixed.text("a"), mixed.text("b")),
+                ElementsAre(line, line + " (the element has no Name, so the review list would refuse the line)",
+                            line + " (the item's name alone leads to another item, or to none)", line));
+    // The refused changes are counted by element, though they come from one property.
+    EXPECT_EQ(compared(mixed.text("a"), mixed.text("b")).notWritable, 2U);
+}
+
+// Whether elements share a set or each has its own is no difference; the values in them are.
+TEST(SharedProperty, IsTheSameInSetsOfTheElementsOwn) {
+    const Sharers shared;
+    Sharers separate;
+    for (auto& element : separate.elements) element.own = "a";
+    EXPECT_THAT(changes(shared.text("a"), separate.text("a")), IsEmpty());
+    EXPECT_THAT(changes(separate.text("a"), shared.text("a")), IsEmpty());
+    EXPECT_THAT(changes(shared.text("b"), separate.text("a")),
+                ElementsAre("property P[S]: b -> a", "property P[S]: b -> a"));
+    EXPECT_THAT(changes(separate.text("a"), shared.text("b")),
+                ElementsAre("property P[S]: a -> b", "property P[S]: a -> b"));
+}
+
+TEST(SharedProperty, IsChangedOnTheElementThatLeavesTheSet) {
+    const Sharers together;
+    Sharers apart;
+    apart.elements[1].own = "b";
+    const auto found = compared(together.text("a"), apart.text("a"));
+    ASSERT_EQ(found.changed.size(), 1U);
+    EXPECT_EQ(found.changed[0].a, 1U);
+    EXPECT_THAT(changes(together.text("a"), apart.text("a")), ElementsAre("property P[S]: a -> b"));
+    // The other way round, the element joins the set.
+    EXPECT_THAT(changes(apart.text("a"), together.text("a")), ElementsAre("property P[S]: b -> a"));
+    // What was one value becomes two.
+    EXPECT_THAT(changes(together.text("a"), apart.text("c")),
+                ElementsAre("property P[S]: a -> c", "property P[S]: a -> b"));
+}
+
+// The first and the third wall go on sharing, and the one between them does not.
+TEST(SharedProperty, IsChangedAlikeOnThoseThatStayInTheSet) {
+    Sharers before;
+    before.elements.push_back({"IfcWall", "C"});
+    Sharers after = before;
+    after.elements[1].own = "b";
+    EXPECT_THAT(changes(before.text("a"), after.text("c")),
+                ElementsAre("property P[S]: a -> c", "property P[S]: a -> b", "property P[S]: a -> c"));
+    // An obstacle of the one that leaves is not one of those that stay.
+    before.elements[1].name.clear();
+    after.elements[1].name.clear();
+    EXPECT_THAT(changes(before.text("a"), after.text("c")),
+                ElementsAre("property P[S]: a -> c",
+                            "property P[S]: a -> b (the element has no Name, so the review list would refuse the line)",
+                            "property P[S]: a -> c"));
+}
+
 TEST(SharedProperty, IsToldBesideWhatIsTheElementsOwn) {
     Sharers before, after;
-    after.secondName = "C";
+    after.elements[1].name = "C";
     // The second element lists its own Name change before the shared property.
     EXPECT_THAT(changes(before.text("a"), after.text("b")),
                 ElementsAre("property P[S]: a -> b", "attribute Name: B -> C", "property P[S]: a -> b"));
